The reason in a fatal-signal report gives only a general sentence and an address, although the kernel and the processor report more. A null pointer, a write to read-only memory and a stack overflow all read as "Invalid memory reference", and an integer division by zero reads as "Floating-point exception". A fault for which the kernel gives no address is even reported "at address 0x0". Please have the reason state the usual causes, say how memory was accessed where the processor tells, point out a probable stack overflow, and claim no address when none is known. Signals that were sent must read as before.

The reason text is built in describe. It appends the fixed sentence from fatalSignals and, when the signal was not sent and is not SIGABRT, adds " at address " and si_addr in hexadecimal. The si_code value is consulted only through wasSent, which separates sent signals from real faults. Everything else it says about a fault is discarded.

This loses exactly what someone reading a user's log wants first. A store through a bad pointer to address 0x10 gives "Invalid memory reference at address 0x10". A store to a read-only page gives the same sentence with another address, although the first fault carries SEGV_MAPERR and the second SEGV_ACCERR. SIGFPE is worse, because an integer division by zero arrives as SIGFPE with FPE_INTDIV, and the report calls it a floating-point exception without qualification.

One case is actually false rather than vague. On x86-64, dereferencing a non-canonical pointer raises a general protection fault instead of a page fault. The kernel then sends SIGSEGV with si_code SI_KERNEL and leaves si_addr zero. SI_KERNEL is 0x80, so wasSent returns false and the present code writes "at address 0x0". That points the reader at a null pointer when the real culprit is probably a corrupted one.

The natural place for the fix is describe and what feeds it, since siginfo_t already gets there. I want a constant table, faultCauses, keyed by signal number and si_code, because the same small code numbers mean different things for different signals. A linear search in causeOf suits a signal handler: it allocates nothing, takes no lock and touches only constant data. I prefer this to strsignal or psiginfo, since neither gives a text I can safely put into the ReportBuffer from a handler.

The table covers the common codes, not every one the kernel defines. When causeOf finds no entry it returns nullptr and that detail is left out, so an unfamiliar code still produces the sentence and address that it produces today. I would rather omit a cause than print a bare number that nobody can read without the headers.

The access kind has to come from the machine context. On x86-64 the error code of a page fault has bit 1 set for a write and bit 4 set for an instruction fetch, and glibc exposes it as REG_ERR. That meaning holds only for page faults, so accessOf first checks that REG_TRAPNO is 14 and returns nullptr for any other trap. For aarch64 I leave the access unknown, because its context has no equally direct field and decoding the syndrome record is a separate job.

Because the instruction address, the stack pointer and the access all come from the same ucontext_t, I replace faultingInstruction with a function that returns the three together in a FaultState. Its defaults are zero and nullptr, so an architecture without its own branch still passes 0 to StackTrace::ofFault, which is what that function accepts for an unknown instruction. The instruction value on the two supported architectures is read from the same registers as now.

Stack overflow deserves its own wording, since the handler runs on an alternate stack largely so that such a fault can be reported. The typical overflow is a push or call that touches the guard area just below the stack pointer, or a first access in a frame that has already moved the pointer past the end. Either way the faulting address lies near the stack pointer. I treat a SIGSEGV whose address is within 64 KiB of it, in either direction, as probably an overflow. The word "probably" stays in the text, because this is an inference.

Two cases need excluding from that inference. If the stack pointer is unknown it is 0, and a null pointer would then look close to it, so a zero stack pointer answers false. The other is a jump into the stack itself: the stack is normally not executable, so the fetch faults at an address near the stack pointer although nothing has overflowed. There the faulting address equals the instruction address, and that comparison works on both architectures. A frame much larger than 64 KiB can still fault further away; its report then simply lacks the remark.

For SI_KERNEL, the new text is " at an unknown address" and nothing further. I considered naming the general protection fault, but the same code also covers other kernel-raised signals and other architectures, so the cautious statement is the one that is always right.

Some examples on x86-64 show the result. A write to unmapped 0x10 becomes "Invalid memory reference at address 0x10 (address not mapped, write)". A division by zero at 0x401136 becomes "Floating-point exception at address 0x401136 (integer division by zero)". With the stack pointer at 0x7ffc1a2b3000, a push faults at 0x7ffc1a2b2ff8, a distance of 8 bytes, and the bracket reads "(address not mapped, write, probably a stack overflow)". The non-canonical pointer changes from "at address 0x0" to "at an unknown address".

The details follow the address in brackets, so the existing beginning of the text is kept wherever an address is known. Anything that searches a log for "at address" followed by the number still finds it. The exception is SI_KERNEL, where the number was wrong. Sent signals and SIGABRT skip the new code under the condition that exists today, so their reason remains the plain sentence.

The length needs attention, because ReportBuffer drops what does not fit and keeps two bytes back for the closing. The longest SIGSEGV text, with a 16-digit address and all three details, comes to about 120 characters, which barely fits in kReasonCapacity at 128. I raise it to 256 so that a slightly longer wording later does not silently lose its end. That is a small cost on a 256 KiB signal stack.

Tests should cause real faults in child processes and read the log. Useful ones are a write to an unmapped page, a write to a page mapped read-only, an integer division by zero, unbounded recursion on the installing thread, and on x86-64 a read through a non-canonical pointer, which must not say "0x0". A raise(SIGSEGV) should still give only "Invalid memory reference". Access words should be expected only on x86-64, and the division test also belongs there, since integer division by zero does not trap on aarch64.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -21,6 +22,20 @@
     int number;
     const char* name;
     const char* reason;
+};
+
+// What the kernel means by the si_code of a fault.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The processor's state at a fault; 0 or nullptr for what is unknown.
+struct FaultState {
+    std::uintptr_t instruction = 0;
+    std::uintptr_t stackPointer = 0;
+    const char* access = nullptr;
 };
 
 const FatalSignal fatalSignals[] = {
@@ -32,10 +47,29 @@
 };
 constexpr std::size_t kSignalCount = sizeof fatalSignals / sizeof fatalSignals[0];
 
+// The usual causes; a fault with another code is reported without one.
+const FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapping"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 // Enough for the unwinder, the report's command line and the handler's own frames.
 constexpr std::size_t kSignalStackSize = std::size_t {256} * 1024;
 constexpr std::size_t kReportCapacity = std::size_t {256} * 1024;
-constexpr std::size_t kReasonCapacity = 128;
+constexpr std::size_t kReasonCapacity = 256;
+// A fault at most this far from the stack pointer is taken for a stack overflow.
+constexpr std::uintptr_t kStackReach = std::uintptr_t {64} * 1024;
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's vfork clears the shadow of the stack from the stack pointer to the
 // top of the thread's stack, which from another stack is memory it does not have.
@@ -54,17 +88,37 @@
 std::atomic<bool> reportDone {false};
 char reportStorage[kReportCapacity];
 
-std::uintptr_t faultingInstruction(const void* context)
+#if defined(__x86_64__)
+// How a page fault used its address, from the processor's error code; nullptr for other
+// traps, whose error code does not tell.
+const char* accessOf(const mcontext_t& machine)
+{
+    constexpr greg_t kPageFault = 14;
+    constexpr greg_t kWrite = 1 << 1;
+    constexpr greg_t kInstructionFetch = 1 << 4;
+    if (machine.gregs[REG_TRAPNO] != kPageFault)
+        return nullptr;
+    if (machine.gregs[REG_ERR] & kInstructionFetch)
+        return "instruction fetch";
+    return (machine.gregs[REG_ERR] & kWrite) ? "write" : "read";
+}
+#endif
+
+FaultState stateOfFault(const void* context)
 {
     const auto* machine = static_cast<const ucontext_t*>(context);
+    FaultState state;
 #if defined(__x86_64__)
-    return std::uintptr_t(machine->uc_mcontext.gregs[REG_RIP]);
+    state.instruction = std::uintptr_t(machine->uc_mcontext.gregs[REG_RIP]);
+    state.stackPointer = std::uintptr_t(machine->uc_mcontext.gregs[REG_RSP]);
+    state.access = accessOf(machine->uc_mcontext);
 #elif defined(__aarch64__)
-    return std::uintptr_t(machine->uc_mcontext.pc);
+    state.instruction = std::uintptr_t(machine->uc_mcontext.pc);
+    state.stackPointer = std::uintptr_t(machine->uc_mcontext.sp);
 #else
     (void)machine;
-    return 0;
 #endif
+    return state;
 }
 
 // Sent by kill(2), raise(3) or abort(3) rather than raised by the processor.
@@ -73,13 +127,61 @@
     return information.si_code <= 0;
 }
 
-void describe(ReportBuffer& reason, const FatalSignal& signal, const siginfo_t& information)
+const char* causeOf(const siginfo_t& information)
+{
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.number == information.si_signo && cause.code == information.si_code)
+            return cause.text;
+    }
+    return nullptr;
+}
+
+// An overflow meets the end of the stack just below the stack pointer, or above it when
+// a new frame has moved it already. A jump into the stack faults there too, but at the
+// instruction's own address.
+bool looksLikeStackOverflow(std::uintptr_t address, const FaultState& state)
+{
+    if (state.stackPointer == 0 || address == state.instruction)
+        return false;
+    const std::uintptr_t distance = address > state.stackPointer
+        ? address - state.stackPointer
+        : state.stackPointer - address;
+    return distance <= kStackReach;
+}
+
+void describeFault(ReportBuffer& reason, const siginfo_t& information, const FaultState& state)
+{
+    // The kernel gives no address then, as for a non-canonical pointer on x86-64.
+    if (information.si_code == SI_KERNEL) {
+        reason.append(" at an unknown address");
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(information.si_addr);
+    reason.append(" at address ");
+    reason.appendHex(address);
+    const bool overflow
+        = information.si_signo == SIGSEGV && looksLikeStackOverflow(address, state);
+    const char* const details[] = {causeOf(information), state.access,
+        overflow ? "probably a stack overflow" : nullptr};
+    const char* separator = " (";
+    const char* end = "";
+    for (const char* detail : details) {
+        if (!detail)
+            continue;
+        reason.append(separator);
+        reason.append(detail);
+        separator = ", ";
+        end = ")";
+    }
+    reason.append(end);
+}
+
+void describe(ReportBuffer& reason, const FatalSignal& signal, const siginfo_t& information,
+    const FaultState& state)
 {
     reason.append(signal.reason);
-    if (!wasSent(information) && signal.number != SIGABRT) {
-        reason.append(" at address ");
-        reason.appendHex(reinterpret_cast<std::uintptr_t>(information.si_addr));
-    }
+    if (!wasSent(information) && signal.number != SIGABRT)
+        describeFault(reason, information, state);
     (void)reason.cString();
 }
 
@@ -99,10 +201,11 @@
         waitForOtherReport();
         return;
     }
-    const StackTrace trace = StackTrace::ofFault(faultingInstruction(context));
+    const FaultState state = stateOfFault(context);
+    const StackTrace trace = StackTrace::ofFault(state.instruction);
     char reasonStorage[kReasonCapacity];
     ReportBuffer reason(reasonStorage, sizeof reasonStorage);
-    describe(reason, fatalSignals[index], information);
+    describe(reason, fatalSignals[index], information, state);
     handler->logFatalSignal(
         fatalSignals[index].name, reasonStorage, trace, reportStorage, sizeof reportStorage);
     reportDone.store(true);
